Some of the X server window tests can pass, or run on, without the thing they check having happened. The Beenden test judges the second answer partly by bar positions left over from the first. A failed menu click does not stop the test that asked for it. A missing keyboard focus, a failed sample copy and an unreadable plan go unnoticed where they occur. The Ctrl+A test does not establish that its second line starts unselected. These conditions should be checked where they arise, so that a green run means something and a failure names its cause. No existing check may be dropped.

The clearest fault is in the Beenden test. Before the first question it removes the layout file and the stored bar positions, and `ui.Written` is true when both exist again at the moment of the question. Before the second question it removes the layout file and resets `ui.WrittenAtQuestion`, but it leaves the bar positions alone. The second half therefore starts from what the cancelled exit has already stored.

Take the run with values. After the cancelled exit the bar positions hold at least one group, probably including "Datei", since the end of the test looks for that name. Suppose the second exit wrote the layout but forgot the bar positions. Then `QFileInfo::exists(layout)` is true, `barPositions()` is still non-empty from before, and `ui.Written` answers true. The test is green although half of what it promises did not happen. If the bar positions are cleared as well, the same faulty program makes `barPositions().isEmpty()` true, `ui.Written` answers false, and `EXPECT_TRUE(ui.WrittenAtQuestion)` fails.

I put the clearing into one local lambda, `forgetStored`, used before both questions, because two separately written cleanups are how the second one came to lack a step. It removes both stores, resets `WrittenAtQuestion` and returns whether both are really gone. The test asserts that result each time, which keeps the present assertion that the bar positions are empty and extends it to the layout file. The main window's declaration says that its layout writing covers the layout file and the bar positions together, so a correct program should pass the stricter second half.

I also want the number of questions asserted before the second look at `WrittenAtQuestion`. With the flag reset, a click that asks nothing would leave it false, and the failure would read as "not written" when in truth nothing was asked. Asserting two questions first separates the two causes. The comparison at the end of the test stays, because it also shows that closing the window does not ask a third time.

The second weakness is in `ClickMenuEntry`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When the menu is missing or does not open, the helper returns and the calling test carries on as if the entry had been clicked. The three calls need `ASSERT_NO_FATAL_FAILURE` around them, so that the test stops where the click failed instead of adding misleading failures afterwards.

The helper itself has gaps too. It calls `menu->isVisible()` on whatever `top->menu()` gives, so a bar entry without a menu would crash the test program. It also clicks at `menu->actionGeometry(entry).center()` without asking whether the entry is in that menu. For a foreign action Qt returns an empty rectangle, and the click lands near the corner of the menu or outside it. I check the menu pointer, membership, the enabled state and a non-empty rectangle before clicking.

`ShowFocused` waits for the window to be exposed and for the focus to arrive, but it drops both outcomes. `WaitFor` simply returns when its time is up. `TypeKey` then returns silently if no widget has the focus, and a test that types keys fails later with a message about the drawing instead of the focus. I want the helper to say so itself.

Here I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper is called from all over the tests, and a fatal check would need the same wrapper at each call to be of use. A non-fatal check already marks the test as failed and puts the cause first in the output, and typing without focus is harmless because `TypeKey` returns early. For the menu helper the balance is different: it already uses fatal checks, and it has few calls.

The focus condition needs some care. The present wait compares the focus widget with the drawing itself. If the drawing ever handed its focus to a child widget, that comparison would never hold, although keys would still arrive. Since the outcome now counts, I accept the drawing or a descendant of it, using `isAncestorOf`. The failure message names the class of the widget that has the focus, or says that no widget has it, since that is the first thing one would want to know.

`CopyOfSample` ignores the result of both copies. When the sample is missing it still returns a path, to a file that does not exist, and the failure shows up later as a drawing that will not open. The function returns a `QString`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` on the copy is the fitting form. The sidecar is copied only when the sample has one, and then that copy has to succeed as well. I do not demand that it exists, since that is a property of the sample and not of the copy.

The save dialog test has a similar hole in how it takes the earlier content of `plan`. The lambda calls `f.open` without looking at the result, so an unreadable file gives an empty `before`, which is a useless reference for a check that the file was not overwritten. A lambda returning a `QByteArray` cannot assert either, so I read the file in the test body, assert that it opens and assert that the content is not empty. I close it explicitly, because the window opens the same file right afterwards.

The key test for Ctrl+A has a starting state that it assumes. It draws a second line on the new layer and then calls `drawing.DeselectAll(0)`. The argument is a layer, and the lines do not show whether 0 reaches the figures on the new one. If it did not, and the new line were selected on insertion, the second figure would already be selected before the key, and the expectation after Ctrl+A would hold without the key doing anything.

I therefore also deselect `layer` itself and assert that the second figure is unselected. Whatever 0 stands for, the second call addresses the layer that the line was drawn on. I also assert that there are two figures before `GetFigure(1)` is dereferenced, so a refused drawing command ends in a readable failure and not in a crash. The assertion covers only the second figure, because that is the one Ctrl+A has to change.

Nothing in the program has to change for this, and the existing expectations stay. What still has to be confirmed on an X server is that the focus check holds in the tests that only use the mouse. That is probably so, as they show the window in the same way as the tests that type keys. Breaking the bar position write on the second exit by hand would be a good way to see that the Beenden test now notices it.

@@ -44,23 +44,39 @@
             GTEST_SKIP() << "needs an X server (ctest test app_window_xcb under xvfb-run)";
         ASSERT_TRUE(Dir.isValid());
     }
-    // Shows the window with the focus on the drawing.
+    // Shows the window with the focus on the drawing (or a part of it). Keys
+    // typed without the focus go nowhere, so its absence is a failure here.
     static void ShowFocused(TMainWindow& window) {
+        const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+        const auto focused = [&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && (focus == &window.Drawing() || window.Drawing().isAncestorOf(focus));
+        };
         window.show();
-        WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+        WaitFor(exposed, 5000);
+        EXPECT_TRUE(exposed()) << "the window does not show on the screen";
         window.activateWindow();
         window.Drawing().setFocus();
-        WaitFor([&] { return QApplication::focusWidget() == &window.Drawing(); }, 3000);
+        WaitFor(focused, 3000);
+        const QWidget* holder = QApplication::focusWidget();
+        EXPECT_TRUE(focused()) << "the drawing has no focus; it is on "
+                               << (holder ? holder->metaObject()->className() : "no widget");
     }
     QString CopyOfSample(const QString& name) const {
         const QString sample = QStringLiteral(KELDRA_SAMPLES "/grundriss.qld");
         const QString path = Dir.filePath(name);
-        QFile::copy(sample, path);
-        QFile::copy(DrawingFile::PinFileName(sample), DrawingFile::PinFileName(path));
+        EXPECT_TRUE(QFile::copy(sample, path)) << sample.toStdString() << " cannot be copied";
+        // The sidecar comes along when the sample has one.
+        const QString pins = DrawingFile::PinFileName(sample);
+        if (QFile::exists(pins)) {
+            EXPECT_TRUE(QFile::copy(pins, DrawingFile::PinFileName(path)))
+                << pins.toStdString() << " cannot be copied";
+        }
         return path;
     }
     // Clicks a top-level menu of the bar and then one of its entries, with
-    // the mouse, as a user does.
+    // the mouse, as a user does. Its fatal checks end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void ClickMenuEntry(TMainWindow& window, const QString& menuCaption, QAction* entry) {
         QMenuBar* bar = window.menuBar();
         QAction* top = nullptr;
@@ -69,9 +85,16 @@
         ASSERT_NE(top, nullptr) << menuCaption.toStdString();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
         QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << menuCaption.toStdString() << " has no menu";
         WaitFor([&] { return menu->isVisible(); }, 3000);
         ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+        // A foreign, disabled or hidden entry would take the click silently.
+        ASSERT_TRUE(menu->actions().contains(entry))
+            << entry->text().toStdString() << " is not in " << menuCaption.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        const QRect place = menu->actionGeometry(entry);
+        ASSERT_FALSE(place.isEmpty()) << entry->text().toStdString() << " is not shown";
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
         QApplication::processEvents();
     }
 
@@ -91,10 +114,16 @@
         return settings.childGroups();
     };
     ShowFocused(*window);
-    // Moved since the start: what is written is today's layout.
-    QFile::remove(layout);
-    QSettings(RegistryFileName(), QSettings::IniFormat).remove(RegistryGroup(BarPositionsKey()));
-    ASSERT_TRUE(barPositions().isEmpty());
+    // Run before each question: what is found at the question was then written
+    // for it, and is not left from the start or from the question before.
+    // True when nothing stored remains.
+    const auto forgetStored = [&] {
+        QFile::remove(layout);
+        QSettings(RegistryFileName(), QSettings::IniFormat).remove(RegistryGroup(BarPositionsKey()));
+        ui.WrittenAtQuestion = false;
+        return !QFileInfo::exists(layout) && barPositions().isEmpty();
+    };
+    ASSERT_TRUE(forgetStored());
     ui.Written = [&] { return QFileInfo::exists(layout) && !barPositions().isEmpty(); };
     window->Drawing().ExecuteVerbalCommand(QStringLiteral("line 0,0,10,10"));
 
@@ -103,16 +132,17 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->shortcut().isEmpty()) << "Ctrl+Q belongs to the drawing";
     ui.Cancel();
-    ClickMenuEntry(*window, QStringLiteral("Datei"), quit);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*window, QStringLiteral("Datei"), quit));
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_TRUE(ui.WrittenAtQuestion) << QFileInfo::exists(layout) << " " << barPositions().join(',').toStdString();
     EXPECT_TRUE(window->isVisible());
 
-    QFile::remove(layout);
-    ui.WrittenAtQuestion = false;
+    // Answered with "Nein": both are written again, then the window closes.
+    ASSERT_TRUE(forgetStored());
     ui.Answer(TAnswer::No);
-    ClickMenuEntry(*window, QStringLiteral("Datei"), quit);
-    EXPECT_TRUE(ui.WrittenAtQuestion);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*window, QStringLiteral("Datei"), quit));
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    EXPECT_TRUE(ui.WrittenAtQuestion) << QFileInfo::exists(layout) << " " << barPositions().join(',').toStdString();
     WaitFor([&] { return !window->isVisible(); }, 3000);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo::exists(layout));
@@ -131,7 +161,12 @@
     const int layer = drawing.NewLayer(QStringLiteral("Bemaßung"));
     drawing.SetActiveLayer(layer);
     drawing.ExecuteVerbalCommand(QStringLiteral("line 0,0,5,5"));
+    ASSERT_EQ(drawing.FigureCount(), 2);
+    // The line on the new layer starts unselected, so that its selection
+    // below is the work of Ctrl+A.
     drawing.DeselectAll(0);
+    drawing.DeselectAll(layer);
+    ASSERT_FALSE(drawing.GetFigure(1)->FSelected);
     ShowFocused(window);
 
     TypeKey(Qt::CTRL | Qt::Key_Q, QStringLiteral("\x11"));
@@ -160,11 +195,11 @@
     TQtUiServices dialogs;
     TUiServicesScope scope(dialogs);
     const QString plan = CopyOfSample(QStringLiteral("plan.qld"));
-    const QByteArray before = [&] {
-        QFile f(plan);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile original(plan);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << plan.toStdString();
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the file with later";
     TMainWindow window;
     dialogs.SetOwner(&window);
     ASSERT_TRUE(window.OpenFile(plan));
@@ -303,7 +338,7 @@
     ShowFocused(window);
     auto* recent = window.findChild<QMenu*>(QStringLiteral("menuRecent"));
     ASSERT_NE(recent, nullptr);
-    ClickMenuEntry(window, QStringLiteral("Datei"), recent->menuAction());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(window, QStringLiteral("Datei"), recent->menuAction()));
     WaitFor([&] { return recent->isVisible(); }, 3000);
     ASSERT_TRUE(recent->isVisible());
     ASSERT_GE(recent->actions().size(), 2);
